In capture mode the keyboard can only save the screen (F12) and fade the interface (F9). Nothing there puts the capture panel away, so it can end up in a recorded store video, and changing or scaling the background needs the panel. Let a session run with the panel hidden. F8 should hide or show the panel, unless hiding it would stop the keys from working. F7 should pick another background at full-screen size. Page Up and Page Down should scale the background within the slider's range, keeping the slider in step, and Home should return it to scale 1, or the nearest scale allowed. The start-up log line should name the new keys.

Capture mode exists for store videos as well as screenshots, but its keyboard side covers only the screenshots. Update returns when IsModeMaketing is false, and otherwise looks at exactly two keys: F12 calls TakeScreenshotAndSave and F9 calls OnOffUiSlider. SaveScreen switches Controls off around the save and back on afterwards, so a saved picture is clean. A video recorded from the window gets no such help, because no key hides Controls for longer than that.

Hiding the panel is not enough on its own. The Picture button is on the panel, and the scale slider probably is too, so once the panel is gone the person recording can neither change the background nor resize it. The useful unit of work is therefore a set of keys that covers both: one for the panel, one for the picture, and a few for the scale. Otherwise the panel has to come back in the middle of a take.

With six or seven keys, a chain of if statements in Update and a hand-written sentence in Awake would soon disagree. I prefer one table, kShortcuts, where each entry holds the key, the words that describe it and the function to run. Update walks the table and Awake builds its log line from it. F12 and F9 stay first and keep their wording, so the log line still begins with the text it has today and then goes on to the new keys.

The new behaviour goes into free functions in an unnamed namespace that take a ModeMaketing&. The members they need, namely Controls, Bg, SliderBg, ScaleCamera and PickImage, are public, so the class declaration can stay as it is. I do not register the new actions as operations for panel buttons. On a phone without a keyboard, a button that hides the panel would leave no way to bring it back.

Hiding the panel has one trap. The key that restores it is read in Update, and Update does not run for a component on an inactive object. If this component sits on the Controls object or anywhere below it, F8 would hide the panel and then go deaf. TogglePanel compares the component's own object with the panel, asks IsChildOf for the deeper case, and in both cases logs a line and leaves the panel up. I still have to check how the scene is arranged, but the guard makes either arrangement safe.

F8 and F12 already work together. SaveScreen records activeSelf of Controls before it hides anything, and it switches the panel back on only if it was showing. A panel put away with F8 therefore stays away after a screenshot. Until now that check had little to do from the keyboard; now it matters in ordinary use, so its comment should mention the key.

For the picture there are two sizes to choose from. Start asks for 1920, which its comment justifies by the phone screen, while LoadImage asks for 512. F7 replaces the background that Start loaded, so it should use 1920; at 512 the new picture would look coarser than the one before it. Because 1920 is now needed in two places, both sizes get names, and LoadImage keeps loading at 512 under its own name.

The scale keys could simply add to the slider's value, but that goes wrong on the first press. The slider's value starts at 0 unless the scene sets it, and nothing in Start matches it to the background. A background at scale 1 would then jump to somewhere near 0. I take the starting point from the background's localScale instead, so that the first press continues from what is on screen.

The result still has to go through the slider. SetBackgroundScale clamps the wanted scale to minValue and maxValue, passes it to SetValue and then calls ScaleCamera, which reads GetValue and applies it to all three axes. The panel's slider thus agrees with the background when the panel returns. The scene probably wires onValueChanged to ScaleCamera already, but I call it directly as well. That covers a scene without the wiring, and also Home pressed when the slider already reads 1 while the background does not. Applying the same value twice does no harm.

One press moves the scale by a twentieth of the slider's range. Take a slider from 0.5 to 2.5 and a background at scale 1. Today Page Up does nothing and the scale stays 1. With the new keys the step is 2.0 / 20 = 0.1, so Page Up brings both the background and the slider to about 1.1. From 2.45 the same key asks for 2.55, and the clamp gives 2.5.

A slider restricted to whole numbers needs its own rule. With a range of 1 to 4 the step would be 0.15, and the slider would probably round 1.15 back to 1, so the key would seem dead. For such a slider the step is at least 1, and Page Up goes from 1 to 2. Home asks for scale 1 and passes through the same clamp, so a slider that starts at 1.5 gives 1.5.

I considered scaling for as long as a key is held. That would need a speed in seconds to be independent of the frame rate, and it makes a given scale hard to repeat between takes. GetKeyDown ignores auto-repeat, so a press is one step, and the same number of presses from Home gives the same scale each time. The input system also offers GetKey for held keys, should a smooth zoom be wanted later.

Outside capture mode nothing changes, since Update still returns before it looks at any key. Missing references are handled quietly: without Controls F8 does nothing, and without Bg or SliderBg the scale keys do nothing, just as ScaleCamera already behaves. The refs watch an object's lifetime and not its activity, so SliderBg still resolves while the panel is hidden. What remains to be checked is that no other desktop shortcut in the game uses F7, F8, Page Up, Page Down or Home.

A test can drive all of this with InjectKeyDown and a step of the world. It should pin down that F8 switches Controls off and a second press, after a release, switches it on again, that F12 leaves a hidden panel hidden, and that a component placed under the panel keeps it showing. For the scale it should cover the step from 1 to about 1.1, the clamp at 2.5, the whole-number slider and Home, comparing the slider with the background each time. With a fake gallery service, F7 should arrive at LoadImageAsSprite with 1920 and LoadImage with 512. With the flag off, the new keys should leave the scene as it was.

@@ -4,12 +4,17 @@
  * OnOffUiSlider test, so it has to run before them. A successful pick stores the sprite's name in
  * mySprite, and LateUpdate then puts that name back whenever Bg shows another. The other actions
  * do not test the flag and work whenever they are called.
+ *
+ * The desktop keys are listed in kShortcuts, which Update runs and Awake writes to the log. They
+ * cover the panel's work (picture and scale) too, so a video can be recorded with the panel hidden.
  */
 #include "engagement/mode_maketing.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -22,6 +27,69 @@
 #include "services/api.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Longest side of a loaded picture, in pixels: enough to fill a phone screen, and the smaller size
+// behind the panel's Picture button.
+constexpr int kScreenPictureSize = 1920;
+constexpr int kPanelPictureSize = 512;
+
+// Presses of a scale key that cross the slider's whole range.
+constexpr float kScaleSteps = 20.0f;
+
+// Hides the capture panel, or shows it again.
+void TogglePanel(ModeMaketing& mode) {
+    qe::GameObject* panel = mode.Controls.Get();
+    if (!panel) return;
+    const bool shown = panel->activeSelf();
+    // The key that brings the panel back is read in Update, which does not run on an inactive
+    // object. A panel that holds this component therefore has to stay up.
+    const bool holdsMode = panel == &mode.gameObject() || mode.transform().IsChildOf(panel->transform());
+    if (shown && holdsMode) {
+        qe::Log("capture mode: the panel holds the capture component and stays visible");
+        return;
+    }
+    panel->SetActive(!shown);
+}
+
+// Goes through the slider, so that the panel shows the right value when it comes back.
+void SetBackgroundScale(ModeMaketing& mode, float wanted) {
+    if (!mode.Bg || !mode.SliderBg) return;
+    qe::Slider& slider = *mode.SliderBg;
+    slider.SetValue(std::max(slider.minValue, std::min(slider.maxValue, wanted)));
+    // Called here as well, since the slider may have no listener or may already hold this value.
+    mode.ScaleCamera();
+}
+
+// direction is 1 to enlarge and -1 to shrink.
+void StepBackgroundScale(ModeMaketing& mode, float direction) {
+    if (!mode.Bg || !mode.SliderBg) return;
+    const qe::Slider& slider = *mode.SliderBg;
+    float step = (slider.maxValue - slider.minValue) / kScaleSteps;
+    // A smaller step could be rounded away by a slider of whole numbers.
+    if (slider.wholeNumbers) step = std::max(step, 1.0f);
+    // Starts from the scale on screen, because the slider's first value need not match it.
+    SetBackgroundScale(mode, mode.Bg->transform().localScale().x + direction * step);
+}
+
+struct Shortcut {
+    SDL_Keycode key;
+    const char* help;  // for the log line in Awake
+    void (*run)(ModeMaketing& mode);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_F12, "F12 saves the screen", [](ModeMaketing& mode) { mode.TakeScreenshotAndSave(); }},
+    {SDLK_F9, "F9 hides the interface", [](ModeMaketing& mode) { mode.OnOffUiSlider(); }},
+    {SDLK_F8, "F8 hides the capture panel", TogglePanel},
+    {SDLK_F7, "F7 picks another background", [](ModeMaketing& mode) { mode.PickImage(kScreenPictureSize); }},
+    {SDLK_PAGEUP, "Page Up enlarges the background", [](ModeMaketing& mode) { StepBackgroundScale(mode, 1.0f); }},
+    {SDLK_PAGEDOWN, "Page Down shrinks the background", [](ModeMaketing& mode) { StepBackgroundScale(mode, -1.0f); }},
+    {SDLK_HOME, "Home sets the background to scale 1", [](ModeMaketing& mode) { SetBackgroundScale(mode, 1.0f); }},
+};
+
+}  // namespace
 
 QE_REGISTER_COMPONENT(ModeMaketing, "ModeMaketing");
 
@@ -52,12 +120,18 @@
     IsModeMaketing = true;
     // No ads in a capture build.
     if (API::Instance) API::Instance->IsModeMaketing = true;
-    qe::Log("capture mode: F12 saves the screen, F9 hides the interface");
+    std::string help;
+    for (const Shortcut& shortcut : kShortcuts) {
+        help += help.empty() ? "capture mode: " : ", ";
+        help += shortcut.help;
+    }
+    qe::Log(help);
 }
 
 void ModeMaketing::Start() {
-    // The first picture fills a phone screen; the panel's Picture button loads at 512 px.
-    if (IsModeMaketing) PickImage(1920);
+    // The first picture fills a phone screen, like one picked with F7; the panel's Picture button
+    // loads a smaller one.
+    if (IsModeMaketing) PickImage(kScreenPictureSize);
 }
 
 // The hub picks each level's own background when it spawns one: the picked
@@ -70,8 +144,9 @@
 
 void ModeMaketing::Update() {
     if (!IsModeMaketing) return;
-    if (qe::InputSystem::GetKeyDown(SDLK_F12)) TakeScreenshotAndSave();
-    if (qe::InputSystem::GetKeyDown(SDLK_F9)) OnOffUiSlider();
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (qe::InputSystem::GetKeyDown(shortcut.key)) shortcut.run(*this);
+    }
 }
 
 void ModeMaketing::OnOffUiSlider() {
@@ -83,14 +158,14 @@
 
 void ModeMaketing::ScaleCamera() {
     // It is the background object that gets scaled, by the slider's value on all three axes; no
-    // camera is touched.
+    // camera is touched. The scale keys set the slider first and then come through here too.
     if (!Bg || !SliderBg) return;
     const float v = SliderBg->GetValue();
     Bg->transform().SetLocalScale({v, v, v});
 }
 
 void ModeMaketing::LoadImage() {
-    PickImage(512);
+    PickImage(kPanelPictureSize);
 }
 
 void ModeMaketing::PickImage(int maxSize) {
@@ -121,7 +196,7 @@
 qe::Sequence ModeMaketing::SaveScreen() {
     co_await qe::EndOfFrame();
     // Remembers whether the controls were showing, so that a panel already hidden is not switched
-    // on by taking a picture.
+    // on by taking a picture. F8 hides it for a whole recording, and F12 must not undo that.
     const bool controlsShown = Controls && Controls->activeSelf();
     if (controlsShown) Controls->SetActive(false);
     const std::string permission = qe::GalleryService::Current().SaveScreenToAlbum(
